On the sheet, the caption under an image looks like part of its button, but only the image itself responds. A tap on the caption text lands on the panel and has no effect, so a user who aims at the words gets no response. A tap on a caption should choose its image: the sheet closes and the delegate hears the same image index as for a tap on the image. Where long neighbouring captions overlap, the nearer one should win. Empty captions, captions without an image and blank parts of the panel should stay inert.

The panel has one tap recognizer, created together with backGroundView_, and its action only calls tappedBackGroundView. That method has an empty body in the header, so the recognizer probably exists to stop a tap on the panel from reaching the dimmed area behind it, where a tap closes the sheet. The captions are plain UILabel objects added to the panel by the caption loop, with no action attached. Labels ignore touches unless told otherwise, so a tap on a caption is just a tap on the panel, and nothing happens.

For the user this is a small trap. The caption carries the words that say what the image means, and it is placed directly under the image, so it is natural to press it. What is missing is a link from the tapped position back to the image index that the caption describes. Once that index is known, tappedCancel2 already does the rest: it closes the sheet and then tells the delegate which index was chosen.

The obvious approach is to enable interaction on each label and give it its own recognizer. The frames argue against that. A caption is 150 points wide and starts 50 points left of its button. With an example g of 56.25 and kButtonSide of 50, the caption in slot 1 covers x from 6.25 to 156.25 and the one in slot 2 covers 112.5 to 262.5. They share 43.75 points, and hit-testing asks later subviews first, so the second label would take taps meant for the end of a long first caption.

I therefore keep the decision in the panel's existing recognizer, which can compare the captions with each other. It asks for the tap location in the panel's coordinates and passes it to a file-local helper. If the helper finds a caption, the action calls tappedCancel2 with its index, and otherwise it calls tappedBackGroundView as it does now. A second recognizer on the same panel would be a poor choice, because the two would probably compete for the same tap and the present one could win without doing anything.

The area that answers should not be the whole frame, since most of a short caption's 150 points is blank. I use the strip in the middle that is as wide as a button, joined with the rectangle in which the text is drawn. UILabel already offers textRect in its own bounds, so it only has to be shifted by the frame's origin. A one-word caption thus still has a target 50 points wide and 20 high, while a long caption answers along all of its text. Blank panel space beyond that stays inert.

Here is an example for a titled sheet, with height_ at 65, row 1 and the same g. The caption in slot 2 then has y from 115 to 135 and its centre at x 187.5. A tap at (187.5, 125) today ends in tappedBackGroundView and the sheet stays open. With the change, the strip from x 162.5 to 212.5 contains the point, the helper returns 1, and the delegate receives image index 1 once the sheet has closed. A tap at the same x but at y 140 is below the caption and remains without effect.

The overlap case needs its own rule. Suppose the captions in slots 1 and 2 are both long enough for their text to cover x 130. The first centre is at 81.25 and so 48.75 away, and the second is at 187.5 and so 57.5 away. Picking the smaller distance returns index 0, whatever the order of the subviews. If only one of the two texts reaches the point, only that caption is a candidate and the distance does not matter.

The two lists may differ in length. A caption beyond the last image has no button, and its index could equal the cancel button's tag, so a tap on it might be reported as a cancel. For that reason the loop remembers a label only when i is at most images. An empty caption shows nothing to aim at, so the helper skips it, although the strip alone would otherwise accept the tap. Fewer captions than images needs no special care, because the remembered labels still count from 0 in the order of the images.

The recognizer needs the finished list of labels, so I create it after the caption loop rather than next to the panel. Its closure holds the labels strongly, which makes no ownership cycle, because the labels do not own the panel or the recognizer. The sheet itself is still held through the weak pointer. Taps on the image buttons should not be reported twice, since single-tap recognizers step aside for controls under them.

A test should tap a caption through a window and check that the delegate gets that image's index exactly once. It should also tap blank panel space, an empty caption and a surplus caption, and check that the sheet stays open and the delegate hears nothing. Two long neighbouring captions with a tap in their shared span would pin down the distance rule. Callers have nothing to adapt, but their delegate now also receives didClickOnImageIndex for taps on captions. The overview comment that describes how a tapped button is reported has to mention captions as well.

@@ -3,8 +3,9 @@
  * title, a grid of image buttons with captions, and an optional cancel button. initWithTitle
  * creates it, lays it out and starts the slide, and showInView then attaches it to a view. During
  * layout height_ grows from top to bottom and postionIndexNumber_ hands out button tags. A tapped
- * button sends its tag through didClickOnImageIndex and tappedCancel2 to close, and the delegate
- * hears of it only after the sheet is gone.
+ * button sends its tag through didClickOnImageIndex and tappedCancel2 to close, a tapped caption
+ * sends the index of its image straight to tappedCancel2, and the delegate hears of either only
+ * after the sheet is gone.
  */
 #include "ui/YTActivity.h"
 
@@ -29,6 +30,35 @@
 float slotFor(int i, int n, int column) {
   if (n == 2) return kPairSlots[i - 1];
   return static_cast<float>(column);
+}
+
+// The part of a caption that answers a tap, in panel coordinates: a strip as wide as a button in
+// the middle of the caption, and the text itself where it reaches further. The whole frame would
+// be too much, since it is mostly blank and overlaps the captions next to it.
+CGRect captionTapArea(const UILabel& caption) {
+  const CGRect frame = caption.frame();
+  const CGRect strip = CGRectInset(frame, (frame.size.width - YTActivity::kButtonSide) / 2, 0);
+  const CGRect text = CGRectOffset(caption.textRect(), frame.origin.x, frame.origin.y);
+  return CGRectUnion(strip, text);
+}
+
+// The index, from 0, of the caption at `point` in panel coordinates, or -1 when there is none.
+// Long captions can overlap their neighbours; the one whose centre is nearer wins then.
+int captionAt(const std::vector<std::shared_ptr<UILabel>>& captions, CGPoint point) {
+  int nearest = -1;
+  CGFloat nearestDistance = 0;
+  for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+    const UILabel& caption = *captions[i];
+    // An empty caption shows nothing that a tap could be meant for.
+    if (caption.text().empty()) continue;
+    if (!CGRectContainsPoint(captionTapArea(caption), point)) continue;
+    const CGFloat distance = std::fabs(point.x - caption.center().x);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -145,10 +175,9 @@
   // final place.
   backGroundView_ = std::make_shared<UIView>(CGRectMake(0, screenHeight(), W, 0));
   backGroundView_->setBackgroundColor(UIColor::colorWithWhite(0, 0.8));
-  backGroundView_->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([weak](auto&) {
-    if (auto self = weak.lock()) self->tappedBackGroundView();
-  }));
   addSubview(backGroundView_);
+  // The captions that belong to an image, in image order, for the panel's tap recognizer.
+  std::vector<std::shared_ptr<UILabel>> captionViews;
 
   if (title) {
     isHadTitle_ = true;
@@ -199,6 +228,9 @@
                                    height_ + 50 + kRowPitch * row - kRowPitch, 150, 20));
       }
       backGroundView_->addSubview(label);
+      // A caption beyond the last image has nothing to choose, and its index could be the cancel
+      // button's tag.
+      if (i <= images) captionViews.push_back(label);
     }
     int rows = rowOf(images);
     if (isHadTitle_) {
@@ -209,6 +241,20 @@
       height_ = kRowPitch * rows + 35;
     }
   }
+
+  // Made after the captions because the closure keeps its own copy of the list. One recognizer
+  // serves the whole panel, so overlapping captions can be compared with each other.
+  backGroundView_->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
+      [weak, captionViews](UIGestureRecognizer& tap) {
+        auto self = weak.lock();
+        if (!self) return;
+        const int index = captionAt(captionViews, tap.locationInView(self->backGroundView().get()));
+        if (index >= 0) {
+          self->tappedCancel2(index);
+        } else {
+          self->tappedBackGroundView();
+        }
+      }));
 
   if (cancelButtonTitle) {
     isHadCancelButton_ = true;
